The tests for read-only mode in the listing editor can pass even when the mode leaks. The locked and the unlocked attempt in readOnlyToggle type the same comment, and the listing is checked only afterwards, so a write that is reported as refused but still made goes unnoticed. Read-only tests should prove that the listing itself stays unchanged: for the comments of both pairs, for deletion from comment grids in 2:2 and 3:1, for the Delete key, and for a listing that lacks its last comment line. They should also show that the lock survives reopening the editor.

The weak spot is the loop in readOnlyToggle. It runs once with on true and once with on false, and both passes call setData with the text "typed" on the first comment cell of Grids[1]. Within the loop only the return value is compared, against !on. The listing is looked at once, after the loop, where listing[2] must be "typed".

That order hides the very fault the test exists for. Suppose setData returned false under read-only but still stored the text. The first pass would put "typed" on line 2 and the return value would match. The second pass would put "typed" there legitimately, and the final comparison would hold. The test accepts a leaking lock because the forbidden write and the allowed write leave the same trace.

Two things cure this together: the passes write different texts, and the listing is compared right after each write. A locked pass now offers "refused" and an unlocked pass offers "typed". I keep a copy named expected, which takes the text only when on is false, and compare the whole listing with it. In the faulty case above, line 2 holds "refused" after the first pass while expected still has the starting comment, so the comparison fails at once. With a correct lock, line 2 stays as it was, then becomes "typed" in the second pass.

Comparing whole listings is better than looking at listing[2] alone, because it also catches a text that lands on the wrong line. That matters since I let the loop visit the second pair as well. Entry k has its comment on line 2k + 2, and with configure(1, 3) the second pair starts at entry 3, so the first cell of Grids[3] stands for line 8. At present the loop touches only Grids[1], so a comment grid 4 that stayed editable under the lock would pass.

I also add a third pass that locks again after the unlocked one. Today the sequence ends unlocked, so the test never locks an editor that has already accepted a comment. After the third pass "typed" must still be on line 2, which means the existing comparison of listing[2] stays valid and gains some weight: it now also says that the second lock did not overwrite the comment.

Ending in the locked state gives a natural start for the reopening check. The editor is created once and its read-only state is meant to hold between openings, but readOnlyToggle does not say so. I configure it again, hand it another listing and call FormShow, then expect PopupNurLesen to be checked, BtnLoeschen to be disabled and a write to leave that listing equal to listingOf(4). The second listing is declared before the editor, because the editor works on the listing it is given and should not be left holding a pointer to a destroyed object during teardown.

For deletion, the existing read-only row uses layout 0 with grid 0 focused. In the paired layouts a comment grid hands the decision to its name grid, and that route has no locked case. I add one for 2:2 from grid 4, repeating the selection of the unlocked row that removes E3, and one for 3:1 from grid 2. The 3:1 layout has no unlocked row among the ones beside it, so a locked row alone would prove little: it would pass if deletion there did nothing at all. An unlocked 3:1 row therefore goes with it. Rows 0 to 1 must remove E0 and E1 and leave E2 to E7, while the same selection under read-only must leave E0 to E7.

The Delete key needs its own check, since it reaches deletion through the grid's key handling and not through a call made by the test. In keys, Bravo is already selected at row 2, so I click BtnNurLesen, press Delete and expect Alpha, Beta, Bravo and Delta to remain. Then I unlock and let the existing key press remove Bravo. I select row 2 again before that press, because I do not want the existing check to depend on whether toggling the lock keeps the selection.

The last case is the listing that ends at "B" without a comment line. A write there has to append a line, so a lock that only protected existing lines would slip through. Before the successful write I set NurLesen, expect setCell to return false and compare the listing with its four starting lines. Then I clear NurLesen, so the later writes run as before.

I considered simply moving the listing[2] comparison into the loop. That would not catch even the example fault, since line 2 would read "typed" after both passes, and it would leave the second pair, the paired deletions and the key untested. No program code has to change for any of this. The expectations follow from the model's documented rules, namely that setCell returns false while read-only and deleteRows does nothing, so I expect the new checks to hold with the editor as it stands.

@@ -131,6 +131,13 @@
         << 1 << 3 << 0 << 0 << false << QStringList{"E0", "E1", "E2", "E4", "E5", "E6", "E7"};
     QTest::newRow("2:2, comment grid 2 decides by grid 1")
         << 1 << 1 << 1 << 2 << false << QStringList{"E0", "E3", "E4", "E5", "E6", "E7"};
+    QTest::newRow("3:1, comment grid 2 decides by grid 1")
+        << 2 << 1 << 0 << 1 << false << QStringList{"E2", "E3", "E4", "E5", "E6", "E7"};
+    // The selections of the two unlocked rows for 2:2, grid 4, and 3:1, grid 2, now read-only.
+    QTest::newRow("read-only 2:2, comment grid 4")
+        << 1 << 3 << 0 << 0 << true << QStringList{"E0", "E1", "E2", "E3", "E4", "E5", "E6", "E7"};
+    QTest::newRow("read-only 3:1, comment grid 2")
+        << 2 << 1 << 0 << 1 << true << QStringList{"E0", "E1", "E2", "E3", "E4", "E5", "E6", "E7"};
     QTest::newRow("read-only deletes nothing")
         << 0 << 0 << 0 << 2 << true << QStringList{"E0", "E1", "E2", "E3", "E4", "E5", "E6", "E7"};
 }
@@ -162,22 +169,42 @@
 
 void TestVerzEdit::readOnlyToggle() {
     DirectoryListing listing = listingOf(4);
+    DirectoryListing expected = listing; // what listing must hold after each write
+    DirectoryListing next = listing;     // for the second opening; outlives the editor
     TDlgVerzEdit editor;
     editor.configure(1, 3);
     editor.setListing(&listing, {});
     editor.FormShow();
-    QAbstractItemModel* comments = editor.Grids[1]->model();
-    for (bool on : {true, false}) {
+    for (bool on : {true, false, true}) {
         (on ? editor.BtnNurLesen : editor.BtnEntriegeln)->click();
         QCOMPARE(editor.PopupNurLesen->isChecked(), on);
         QCOMPARE(editor.PopupLoeschen->isEnabled(), !on);
         QCOMPARE(editor.BtnLoeschen->isEnabled(), !on);
         QCOMPARE(editor.BtnNurLesen->isEnabled(), !on);
         QCOMPARE(editor.BtnEntriegeln->isEnabled(), on);
-        QCOMPARE(bool(comments->index(0, 0).flags() & Qt::ItemIsEditable), !on);
-        QCOMPARE(comments->setData(comments->index(0, 0), "typed"), !on);
+        // Locked and unlocked passes write different texts, so a write that is reported as refused
+        // but still made shows in the listing.
+        const QString text = on ? QStringLiteral("refused") : QStringLiteral("typed");
+        // Grid 2 starts with the comment of E0 on line 2, grid 4 with that of E3 on line 8.
+        for (const auto& [g, line] : {qMakePair(1, 2), qMakePair(3, 8)}) {
+            QAbstractItemModel* comments = editor.Grids[g]->model();
+            QCOMPARE(bool(comments->index(0, 0).flags() & Qt::ItemIsEditable), !on);
+            QCOMPARE(comments->setData(comments->index(0, 0), text), !on);
+            if (!on)
+                expected.replace(line, text);
+            QCOMPARE(listing, expected);
+        }
     }
     QCOMPARE(listing[2], QStringLiteral("typed"));
+    // The last pass left the editor read-only, and the next opening keeps that.
+    editor.configure(1, 3);
+    editor.setListing(&next, {});
+    editor.FormShow();
+    QVERIFY(editor.PopupNurLesen->isChecked());
+    QVERIFY(!editor.BtnLoeschen->isEnabled());
+    QAbstractItemModel* reopened = editor.Grids[1]->model();
+    QVERIFY(!reopened->setData(reopened->index(0, 0), "refused"));
+    QCOMPARE(next, listingOf(4));
     const QList<QAction*> menu = editor.PopupMenu->actions();
     // The menu holds three commands with separators between them; the last one, Beenden, has the
     // shortcut Alt+X.
@@ -215,6 +242,11 @@
     // B has no comment line, so its cell reads as empty. Writing to it appends the line. Row 2 has
     // no entry, and names cannot be written, so both of those writes are refused.
     QCOMPARE(model.cell(1, 1), QString());
+    // While read-only, the same write is refused and no line is appended.
+    model.NurLesen = true;
+    QVERIFY(!model.setCell(1, 1, "note"));
+    QCOMPARE(listing, (DirectoryListing{"/cd/", "A", "", "B"}));
+    model.NurLesen = false;
     QVERIFY(model.setCell(1, 1, "note"));
     QVERIFY(!model.setCell(1, 2, "no entry"));
     QVERIFY(!model.setCell(0, 0, "a name"));
@@ -246,7 +278,13 @@
     QTRY_COMPARE(listing[4], QStringLiteral("note")); // the cell is committed after the key
     nameGrid->setFocus();
     editor.select(0, 2, 2);
-    // Row 2 of the name grid is Bravo, which the Delete key removes.
+    // Row 2 of the name grid is Bravo. While read-only, the Delete key leaves it in the listing.
+    editor.BtnNurLesen->click();
+    QTest::keyClick(nameGrid, Qt::Key_Delete);
+    QCOMPARE(names(listing), (QStringList{"Alpha", "Beta", "Bravo", "Delta"}));
+    // Once unlocked, the Delete key removes it.
+    editor.BtnEntriegeln->click();
+    editor.select(0, 2, 2);
     QTest::keyClick(nameGrid, Qt::Key_Delete); // as the Delete button
     QCOMPARE(names(listing), (QStringList{"Alpha", "Beta", "Delta"}));
 }
